A GET that fails because the connection breaks is given up after a single attempt. A host name that does not resolve, a refused connection or a server that hangs up mid-body goes straight to the completion as a failure, even when the fault would pass within a second. Such connection-level failures should be tried again, up to two more times after short pauses, without exceeding the request's total time-out. Time-outs, oversized bodies and HTTP error statuses should still fail at once. Callers will see a failing request stay in flight slightly longer, and receive the last attempt's result. Shutdown must not wait for a pause.

The worker loop in `run()` gives each request exactly one attempt. When curl reports a finished transfer, the loop takes the request out of `active`, calls `finish()` with the result code, closes the easy handle and passes the request to `post()`. Nothing between the result code and `post()` asks whether the failure was likely to be temporary, so a refused connection and a permanent error are treated alike.

For a game client that is a real weakness. Networks drop for a moment when a device changes access point, and a server that is restarting refuses connections for a short while. A GET can normally be repeated without harm, so the client itself is a sensible place to absorb these faults. If a caller already repeats failed requests on its own, the attempts would multiply; the ad mediation code is a user of `get()`, and its handling of failures still has to be checked.

I limit the repeat to result codes that mean the connection could not be made or was lost: an unresolved host, a failed connect, an empty reply, a send or receive error, and a body shorter than announced. An HTTP status such as 404 or 503 arrives with `CURLE_OK`, which is not among these codes, so it still goes to `finish()` at once. The server has answered in that case, and the caller should hear the answer.

Time-outs are left out on purpose. A request that ends with `CURLE_OPERATION_TIMEDOUT` has used up either its connect allowance or its total allowance, and another attempt would make the caller wait much longer for a result that is probably the same. A body over the cap is also final, because it ends in a write error or in `CURLE_FILESIZE_EXCEEDED`, and neither code counts as transient.

The total time-out needs the most care. Today `configure()` hands `totalTimeout` to `CURLOPT_TIMEOUT_MS`, and curl measures that per transfer. If I simply started a new transfer with the same value, three attempts could take three times what the caller asked for. I therefore record `firstStart` when the first attempt begins and give each attempt only what `timeLeft()` says remains. On the first attempt nothing has elapsed, so curl receives the same number as before.

Zero is a special value here, because curl reads a total time-out of zero as no limit. `attemptTimeout()` returns zero or a negative value unchanged, so curl treats such settings as it does now. For a positive time-out it never returns less than one millisecond. Otherwise an attempt that starts slightly late, with nothing left, would pass zero and run without a limit. `scheduleRetry()` applies the same distinction and checks the remaining time only when there is a limit.

Take a total time-out of 800 milliseconds and a port that refuses at once. Under the present lines the request fails at about 0 milliseconds and is posted. Under the new lines the second attempt starts at about 200 milliseconds and may take up to 600. If it is refused too, the next pause of 800 milliseconds would end at about 1000, where `timeLeft()` gives about minus 200, so the request is finished there with the second refusal as its result.

With a total time-out of 30000 milliseconds the same port gets three attempts, at about 0, 200 and 1000 milliseconds, and the failure is posted after the third. If the server comes up at 500 milliseconds, the third attempt can succeed, whereas today the caller has had its failure since the start. The price is roughly one second of extra delay on a host that stays down, plus whatever the attempts themselves take.

The pause must not block the worker, because other transfers share the thread. Sleeping before the repeat would be shorter to write, but it would stall each active download and delay shutdown. Instead, a paused request moves to a second local list, `waiting`, and `takeDue()` moves it into `fresh` when its time has come. From there it goes through the same start code as a new request.

The poll has to know about this list. It currently waits up to 1000 milliseconds, so a pause of 200 could stretch to a full second when nothing else is going on. `pollTimeout()` shortens the wait to the earliest `retryAt`. It rounds up to whole milliseconds, because rounding down would give a zero wait during the last fraction of a millisecond and make the loop spin.

I considered keeping the easy handle through the pause and adding it to the multi handle again. A fresh handle is simpler, since `startTransfer()` then serves first and later attempts alike, and no state from the failed transfer can leak into the next. It also puts the failure cleanup in one place. `closeTransfer()` likewise replaces the removal and cleanup that the loop and the worker's exit each spell out.

Data from a broken attempt must not survive either. If the first attempt delivers 60 bytes of a 100-byte body and the connection drops, a second attempt that appended to the same string would produce 160 bytes and still look successful. `startTransfer()` therefore clears the body and the error buffer before each attempt. `overCap` needs no reset, because a request that went over the cap is not repeated.

Shutdown has to cover the new list. The comment at the end of `run()` explains that keep-alives must not be released on the worker thread, since `Ref` counts are not atomic. If `waiting` were merely destroyed when `run()` returns, that is exactly what could happen to a paused request. So its entries go into `abandoned_` between the active and the incoming ones. A pause does not delay the exit, because `stopping_` is tested at the top of each pass and the wake-up sent by `shutdown()` probably ends the poll early. A paused request also has not been posted, so it should still count in `inFlight()`, which the desktop binding uses to tell whether the game is busy.

A test should use a local server that closes its first connection without answering and serves the second, and expect one successful completion with the right body. A second case should send part of a body, drop the connection, and then check that the final body holds no leftovers. A port that always refuses should give one failure with status 0, and a 404 should reach the server once. Finally, calling `shutdown()` during a pause should return promptly, run no completion and release the keep-alive on the calling thread.

@@ -1,13 +1,17 @@
 /*
  * Runs GET transfers on one worker thread and hands their results to the main thread. get() fills
  * a Request and puts it in incoming_; run() moves it to its own active list, drives it through the
- * curl multi handle, lets finish() judge the outcome, and post() queues the completion. mutex_
- * guards the queue, the settings, the counter and the stop flags, while the easy handles belong to
- * the worker. shutdown() raises stopping_, joins the worker and only then frees the multi handle.
+ * curl multi handle, lets finish() judge the outcome, and post() queues the completion. A transfer
+ * whose connection fails or breaks goes to run()'s waiting list first and starts again after a
+ * pause, as long as its attempts and its total time-out last. mutex_ guards the queue, the settings,
+ * the counter and the stop flags, while the easy handles belong to the worker. shutdown() raises
+ * stopping_, joins the worker and only then frees the multi handle.
  */
 #include "engine/io/HttpClient.h"
 #include "engine/core/TaskQueue.h"
+#include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
 #include <mutex>
 
 namespace eng {
@@ -20,6 +24,12 @@
     RefPtr<Ref> keepAlive;
     std::chrono::milliseconds connectTimeout{0}, totalTimeout{0};
     size_t maxBodyBytes = 0;
+    // Attempts started so far. The total time-out runs from firstStart and covers all of them,
+    // together with the pauses in between.
+    size_t attempts = 0;
+    std::chrono::steady_clock::time_point firstStart;
+    // When the next attempt is due; only meaningful while the request is in run()'s waiting list.
+    std::chrono::steady_clock::time_point retryAt;
     CURL* easy = nullptr;
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -31,6 +41,27 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+using RequestList = std::vector<std::shared_ptr<HttpClient::Request>>;
+
+// The pause before the second attempt and before the third; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// What remains of the total time-out at the given moment, negative once it has passed. Only
+// meaningful for a total time-out above zero, since curl takes zero as no limit.
+std::chrono::milliseconds timeLeft(const HttpClient::Request& r, Clock::time_point when) {
+    return r.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(when - r.firstStart);
+}
+
+// The time-out to give curl for an attempt that starts now.
+std::chrono::milliseconds attemptTimeout(const HttpClient::Request& r, Clock::time_point now) {
+    if (r.totalTimeout.count() <= 0) return r.totalTimeout;
+    const std::chrono::milliseconds left = timeLeft(r, now);
+    // Never zero: an attempt that starts too late must end at once, not run without a limit.
+    return left.count() > 0 ? left : std::chrono::milliseconds(1);
 }
 
 // Called by curl for each piece of the body as it arrives. With a cap of 100 bytes and 90 stored,
@@ -46,7 +77,7 @@
     return bytes;
 }
 
-bool configure(HttpClient::Request& r) {
+bool configure(HttpClient::Request& r, std::chrono::milliseconds timeout) {
     CURL* e = r.easy;
     bool ok = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -57,7 +88,8 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout.count())) ==
                    CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.totalTimeout.count())) == CURLE_OK;
+    // Curl counts this from the start of each transfer, so a later attempt gets only what is left.
+    ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK;
     // Lets curl refuse early when the server announces a larger body; appendBody enforces the cap
     // when no length is known.
     ok = ok &&
@@ -68,6 +100,33 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errorBuffer) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, "Marrowgate") == CURLE_OK;
     return ok;
+}
+
+// True when the connection could not be made or was lost, which another attempt may well cure. A
+// time-out is not among these: it has already used up the time the caller allowed.
+bool isTransient(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides whether a transfer that ended with this code gets another attempt, and sets retryAt if so.
+// False means that the outcome is final.
+bool scheduleRetry(HttpClient::Request& r, CURLcode code, Clock::time_point now) {
+    if (!isTransient(code) || r.attempts > std::size(kRetryPauses)) return false;
+    const Clock::time_point retryAt = now + kRetryPauses[r.attempts - 1];
+    // A pause that outlasts the total time-out would only delay the failure.
+    if (r.totalTimeout.count() > 0 && timeLeft(r, retryAt).count() <= 0) return false;
+    r.retryAt = retryAt;
+    return true;
 }
 
 void finish(HttpClient::Request& r, CURLcode code) {
@@ -85,6 +144,47 @@
         r.response.error = "HTTP status " + std::to_string(status);
     }
     r.response.succeeded = r.response.error.empty();
+}
+
+// Starts the first or a later attempt on an easy handle of its own. On failure no handle is left.
+bool startTransfer(CURLM* multi, HttpClient::Request& r, Clock::time_point now) {
+    if (r.attempts == 0) r.firstStart = now;
+    ++r.attempts;
+    // A broken attempt may have left part of a body, which the next one must not append to.
+    r.response.body.clear();
+    r.errorBuffer[0] = '\0';
+    r.easy = curl_easy_init();
+    if (!r.easy) return false;
+    if (configure(r, attemptTimeout(r, now)) && curl_multi_add_handle(multi, r.easy) == CURLM_OK)
+        return true;
+    curl_easy_cleanup(r.easy);
+    r.easy = nullptr;
+    return false;
+}
+
+void closeTransfer(CURLM* multi, HttpClient::Request& r) {
+    curl_multi_remove_handle(multi, r.easy);
+    curl_easy_cleanup(r.easy);
+    r.easy = nullptr;
+}
+
+// Moves the requests whose pause is over from waiting to the end of fresh.
+void takeDue(RequestList& waiting, RequestList& fresh, Clock::time_point now) {
+    auto due = std::stable_partition(waiting.begin(), waiting.end(),
+                                     [now](const auto& request) { return request->retryAt > now; });
+    std::move(due, waiting.end(), std::back_inserter(fresh));
+    waiting.erase(due, waiting.end());
+}
+
+// How long the worker may sleep, in milliseconds: a second, or less if a pause ends before that.
+int pollTimeout(const RequestList& waiting, Clock::time_point now) {
+    std::chrono::milliseconds timeout{1000};
+    for (const auto& request : waiting) {
+        // Rounded up, since a zero time-out would make the loop spin through the last fraction.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(request->retryAt - now);
+        if (pause < timeout) timeout = pause;
+    }
+    return timeout.count() > 0 ? static_cast<int>(timeout.count()) : 0;
 }
 
 } // namespace
@@ -170,7 +270,9 @@
 
 void HttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::shared_ptr<Request>> active;
+    RequestList active;
+    // Requests pausing before another attempt. They have no easy handle meanwhile.
+    RequestList waiting;
     for (;;) {
         std::vector<std::shared_ptr<Request>> fresh;
         {
@@ -178,12 +280,9 @@
             if (stopping_) break;
             fresh.swap(incoming_);
         }
+        takeDue(waiting, fresh, Clock::now());
         for (auto& request : fresh) {
-            request->easy = curl_easy_init();
-            if (!request->easy || !configure(*request) ||
-                curl_multi_add_handle(multi, request->easy) != CURLM_OK) {
-                if (request->easy) curl_easy_cleanup(request->easy);
-                request->easy = nullptr;
+            if (!startTransfer(multi, *request, Clock::now())) {
                 request->response.error = "cannot start the request";
                 post(std::move(request));
                 continue;
@@ -204,27 +303,26 @@
                 if ((*it)->easy != easy) continue;
                 std::shared_ptr<Request> request = std::move(*it);
                 active.erase(it);
+                const bool retry = scheduleRetry(*request, code, Clock::now());
                 // Needs the easy handle still open, because it reads the status from it.
-                finish(*request, code);
-                curl_multi_remove_handle(multi, easy);
-                curl_easy_cleanup(easy);
-                request->easy = nullptr;
-                post(std::move(request));
+                if (!retry) finish(*request, code);
+                closeTransfer(multi, *request);
+                if (retry)
+                    waiting.push_back(std::move(request));
+                else
+                    post(std::move(request));
                 break;
             }
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-
-    for (auto& request : active) {
-        curl_multi_remove_handle(multi, request->easy);
-        curl_easy_cleanup(request->easy);
-        request->easy = nullptr;
-    }
+        curl_multi_poll(multi, nullptr, 0, pollTimeout(waiting, Clock::now()), nullptr);
+    }
+
+    for (auto& request : active) closeTransfer(multi, *request);
     // Handed over rather than dropped: the keep-alives would otherwise be released on the worker
     // thread, and Ref counts are not atomic.
     std::lock_guard lock(mutex_);
     for (auto& request : active) abandoned_.push_back(std::move(request));
+    for (auto& request : waiting) abandoned_.push_back(std::move(request));
     for (auto& request : incoming_) abandoned_.push_back(std::move(request));
     incoming_.clear();
     inFlight_ = 0;
